Several oblique offset page tests pass even when the page never returns by itself. If the scripted keys run out and the session is stopped, the values already stored in TPCM still satisfy the checks. The origin test, the single and double press of item 15, the rotation sense review and the mirror pass should each fail in that case. The double press should also show on the screen that the switch went to Yes and back, because its final value equals its starting value. The program's behaviour stays as it is.

These tests run the page through on_page, which records in run.stop how the run ended and then hands the result to the check in either case. A page that asks for one answer more than the script holds hits the end of input on the keyboard, and that ends the session with an error stop. on_page catches the stop, so the check still runs on whatever TPCM holds at that moment. A test that looks at stored values alone therefore cannot tell a page that returned from a page that was cut off.

The single press of item 15 shows this best. Its keys are "15\n\n", and the present check is only that FROMTABLE is 1. Suppose the blank selection stopped leaving the page and merely drew it again. The page would then read past the last key, run.stop would hold StopKind::error, and FROMTABLE would still be 1, so the present check passes. With the new check, run.stop is compared with std::nullopt and the same run fails. When the page works as intended, run.stop is empty, LBACK is 0 and the test passes.

The double press has a second weakness. Its keys are "15\n15\n\n", it starts from FROMTABLE 0 and it expects 0 at the end, so the final value is the one the test began with. Two presses that did nothing would satisfy it just as well as two presses that toggled. The screen tells them apart, because the page is drawn before each selection: a working switch shows item 15 as "No ", then "Yes", then "No ". I count one "Yes" line and two "No " lines, whereas presses without effect would give no "Yes" line and three "No " lines.

The origin test and the rotation sense test have the same blind spot at their last key. In the origin test the seventh heading is printed before the final blank is read, so the count of 7 does not by itself show that this blank leaves the page. In the sense test the warning count, the title count and OBLPTY(1) are all settled before the last blank. Both tests need the check on how the run ended, next to the checks they already have.

The mirror pass has no keys at all, and its point is that the page writes its listing without reading. LBACK being 0 does not prove this, because a stop at an unwanted prompt probably leaves LBACK at 0 too. If the page wrote the whole listing and only then asked for a selection, LCOPY and the file text could both still be right. An empty run.stop closes that hole, since any read without keys ends in a stop.

I put the two conditions in one small helper, expect_page_returned, which checks run.stop and LBACK together. The alternative is to build the check into on_page itself, but that function lives in a support header and other page tests probably use it, perhaps with runs that are meant to stop. A page command also returns with a nonzero LBACK, so a blanket rule there would be wrong. Calling the helper by name in a test states plainly that this run is expected to come back with no command. In the mirror test it takes the place of the bare LBACK check, which it contains.

I considered searching run.screen for the end of input message instead. That would tie the tests to a text that belongs to the console layer, while run.stop already carries the fact directly and in typed form. Comparing complete screens would also catch a stop, but for the origin and sense tests it would mean long expected texts that hide what each test is about.

All the existing expectations remain, so the checks only get stricter. The helper does not notice keys that are left unread, because a page that returns early also has an empty run.stop. For the origin and sense tests the heading and title counts guard against that, and for the double press the Yes and No counts do. The page itself needs no change, because a blank selection is already meant to leave it and a mirror pass is meant to return 0 without reading.

@@ -58,6 +58,14 @@
 // it.
 const std::string coordinate_columns = "            x          y          z\n";
 
+// Checks that the page came back by itself, before the keys ran out, and reports no page command.
+// The values in TPCM do not show this: a page stopped at the end of the keys leaves there what it
+// had stored so far.
+void expect_page_returned(const PageRun& run) {
+    EXPECT_EQ(run.stop, std::nullopt);
+    EXPECT_EQ(run.LBACK, 0);
+}
+
 TEST(ObliqueOffsetPage, ScreenShowsTheItemsOfTheCounts) {
     // A single blank answer leaves the page after its first draw, so the whole screen is one page
     // and one selection prompt.
@@ -120,6 +128,9 @@
                                 " ++> Enter oblique axis rotation coordinate origin (Vx,Vy,Vz)\n" +
                                 coordinate_columns + "   1)        1.50      -2.00       3.00\n"),
                 std::string::npos);
+            // The seventh heading is printed before the final blank is read, so the count below
+            // does not show that this blank left the page.
+            expect_page_returned(run);
             // Items 6, 7, 9, 10 and 11 only drew the page again.
             EXPECT_EQ(occurrences(run.screen, heading), 7u);
             // No refused item reached a value prompt, so none of them asked for a new count.
@@ -182,12 +193,26 @@
 }
 
 TEST(ObliqueOffsetPage, OffsetsFileSwitch) {
+    const std::string file_item =
+        "15) Take offset data from INPUTOFF.txt text file .................... ";
     // Starting from 0, one press of 15 sets the file switch to 1 and a second press sets it back
     // to 0.
     on_page(
-        CATOF2, "6", "15\n\n", [] {}, [](const PageRun&) { EXPECT_EQ(TPCM.FROMTABLE, 1); });
-    on_page(
-        CATOF2, "6", "15\n15\n\n", [] {}, [](const PageRun&) { EXPECT_EQ(TPCM.FROMTABLE, 0); });
+        CATOF2, "6", "15\n\n", [] {},
+        [](const PageRun& run) {
+            expect_page_returned(run);
+            EXPECT_EQ(TPCM.FROMTABLE, 1);
+        });
+    on_page(
+        CATOF2, "6", "15\n15\n\n", [] {},
+        [&](const PageRun& run) {
+            expect_page_returned(run);
+            EXPECT_EQ(TPCM.FROMTABLE, 0);
+            // The switch ends where it began, so the three draws of the page have to show that it
+            // moved: No, Yes, No.
+            EXPECT_EQ(occurrences(run.screen, file_item + "Yes\n"), 1u);
+            EXPECT_EQ(occurrences(run.screen, file_item + "No \n"), 2u);
+        });
     // In batch mode the answer is asked for.
     on_page(
         CATOF2, "6", "15\n1\n15\n7\n\n", [] { TPCM.IBATCH = 1; },
@@ -261,6 +286,8 @@
             TPCM.OBLPTY(1) = 1.0f;
         },
         [](const PageRun& run) {
+            // The last blank left the page, so the review asked for no more than the keys hold.
+            expect_page_returned(run);
             // The warning is printed only once: after the review the sense is -1, whose absolute
             // value is 1.
             EXPECT_EQ(occurrences(run.screen, " ++> Warning: a specified directional sense "
@@ -333,7 +360,8 @@
             TPCM.LCOPY = 2;
         },
         [&](const PageRun& run) {
-            EXPECT_EQ(run.LBACK, 0);
+            // There are no keys, so any attempt to read an answer would have ended in a stop.
+            expect_page_returned(run);
             // LCOPY goes from 2 to 8, a rise of 6. This matches the six blocks in the listing
             // below: the page, two direction lists, the distances, the origin and the senses.
             EXPECT_EQ(TPCM.LCOPY, 8);
